In a run with more profiles than the transform cache holds, the transform that makes room is always the one made first, even if every second picture uses it or a picture still holds it. The next picture with that profile then has to make it again. A full cache should give up the transform that has gone unused longest, and should prefer one that no picture holds. A new transform that cannot be stored for lack of memory should not cost the cache an old one. The limit of sixteen stays.

When the cache is full, `Get` erases `entries_.begin()` and pushes the new `Entry` at the end. The `find` lambda only reads: it compares hash, samples, bit depth and colour, returns the matching transform and leaves the order alone. The vector is therefore ordered by when a transform was made, and nothing records when it was last asked for. Making a transform is the cost that this cache exists to avoid, so what gets dropped matters as much as what gets kept.

Take a run in which profile A alternates with profiles seen once: A, B1, A, B2 and so on. After B15 the cache holds A and B1 to B15, which is sixteen entries with A at the front. When B16 arrives, the present code erases A, although A was found just before. The following picture makes A again, and that in turn pushes out B1. A then drifts to the front once more and is lost again after enough new profiles. With the new lines every hit on A moves it to the end, so at B16 the front entry is B1. B1 goes, and A is made once for the whole run.

The smallest way to record use is the order of the vector itself. `find` locates the entry with `std::find_if`, and `std::rotate` moves it to the end while the others keep their relative order. A counter or time stamp in `Entry` would do the same job, but it would need a new member in the header and a search for the lowest value. The header describes `entries_` as oldest first, and that still holds if age is read as time since last use; the comment above `find` says so plainly. With at most sixteen entries the rotation is cheap, because it moves vectors and shared pointers and copies no profile bytes.

Order of use alone misses one case. The callers keep the returned `shared_ptr` for as long as they work on a picture, for instance as a local in the picture decoder or as a member in the image colour code. Suppose one slow picture holds A while sixteen pictures with profiles B1 to B16 pass through on other threads. Nobody asks the cache for A meanwhile, so A reaches the front and would be dropped at B16. Dropping it frees no memory, since the slow picture still owns the transform, and a second picture with profile A would have to make another. So the choice falls on the first entry whose `use_count()` is 1, meaning that the cache is its only owner. In this example A is skipped and B1 goes.

Reading `use_count()` needs some care when several threads are at work. The choice is made under `mutex_`, and the cache hands out copies of an entry's pointer only under that lock. If the count is 1, no other owner exists that could copy the pointer, so the answer stays true until the erase. A count above 1 may be stale, because a picture can release its copy at any moment. The worst result is that a slightly younger entry is dropped, which is harmless. If a picture does hold the dropped transform, its own reference keeps it alive.

If every entry is held, `EntryToDrop` falls back to the front, the one unused longest. I considered letting the cache grow past `kMostTransforms` in that situation, but then the number of busy threads would decide its size. Keeping the limit firm is simpler, and `size()` never goes above sixteen, as today.

The store step has a related flaw. Today the erase comes first, and then the `Entry` is built, which copies the whole `ColourSpace` including its profile bytes. If that copy throws `std::bad_alloc`, the handler carries on, but an old transform has already been given up for nothing. Building the entry before making room fixes this. After an erase the vector has capacity for one more element, so moving the entry in allocates nothing. Below the limit `push_back` may still have to grow the vector and fail, but in that case nothing has been dropped.

`EntryToDrop` is a template because `Entry` is a private type of `TransformCache`, and a free function in the unnamed namespace cannot name it. The comment on `kMostTransforms` speaks of the latest few, which would now mislead, so it has to describe both rules. The signature of `Get` stays, and so does the match condition, so a caller receives a transform for the same colour, samples and bit depth as before.

A test should pin the order of use by comparing pointers: keep a weak reference to A's transform, ask for A between sixteen other profiles, and expect it not to have expired. A second test should hold A's pointer while sixteen other profiles pass, and expect `Get` to return that same pointer afterwards. A third should hold sixteen transforms, ask for a seventeenth, and check that `size()` is still sixteen. Failure of the copy is harder to provoke without a failing allocator, so I would leave that to review.

@@ -1,15 +1,19 @@
 #include "imaging/colour/transform_cache.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace imaging {
 
 namespace {
 
-// A run of many files of many profiles keeps the latest few; a picture
-// holds its own transform for as long as it needs it.
+// A run of many files of many profiles keeps the few used last, so that a
+// profile that keeps coming back stays while others pass by. A picture holds
+// its own transform for as long as it needs it, and the cache prefers to keep
+// such a transform too.
 constexpr size_t kMostTransforms = 16;
 
 thread_local TransformCache* currentCache = nullptr;
@@ -32,19 +36,35 @@
     return made ? made : None();
 }
 
+// The entry that makes room for a new one; `entries` run from the least to the
+// most recently used and are not empty. The first that no picture holds goes:
+// dropping a held one frees nothing, and the next picture of its profile would
+// make it a second time. When all are held, the one unused longest goes.
+//
+// Call it under the cache's lock: a count of 1 cannot rise there, and one that
+// falls meanwhile only means that another entry goes.
+template <typename Entries>
+typename Entries::iterator EntryToDrop(Entries& entries) {
+    const auto idle = std::find_if(entries.begin(), entries.end(),
+                                   [](const auto& entry) { return entry.transform.use_count() == 1; });
+    return idle != entries.end() ? idle : entries.begin();
+}
+
 }  // namespace
 
 std::shared_ptr<const SrgbTransform> TransformCache::Get(const ColourSpace& colour, ColourSamples samples,
                                                          bool eightBit) {
     const size_t hash = HashOf(colour, samples, eightBit);
+    // What is found moves to the end, so that entries_ runs from the least to
+    // the most recently used.
     auto find = [&]() -> std::shared_ptr<const SrgbTransform> {
-        for (const Entry& entry : entries_) {
-            if (entry.hash == hash && entry.samples == samples && entry.eightBit == eightBit &&
-                entry.colour == colour) {
-                return entry.transform;
-            }
-        }
-        return nullptr;
+        const auto used = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.hash == hash && entry.samples == samples && entry.eightBit == eightBit &&
+                   entry.colour == colour;
+        });
+        if (used == entries_.end()) return nullptr;
+        std::rotate(used, used + 1, entries_.end());
+        return entries_.back().transform;
     };
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -56,8 +76,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto found = find()) return found;
     try {
-        if (entries_.size() >= kMostTransforms) entries_.erase(entries_.begin());
-        entries_.push_back(Entry{hash, colour, samples, eightBit, made});
+        // The profile is copied before room is made, so that no entry is
+        // dropped for one that cannot be kept.
+        Entry entry{hash, colour, samples, eightBit, made};
+        if (entries_.size() >= kMostTransforms) entries_.erase(EntryToDrop(entries_));
+        entries_.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
         // Not kept: this picture still has its transform.
     }
